The drawer's video tests look almost only at the store's own view of the queue. The fixture notes every video handed to the player page, yet the video checks don't look at those notes, so a resumed video that reached the player at the wrong second, or without starting, would pass unnoticed. Please make these tests check what the player is asked to load, unload and pause, and what is saved when videos change. Cover queue order, removing and clearing queued videos, hiding the drawer, and launching again from a saved state. Existing checks must stay.

The fixture installs a `loadVideo` callback that appends a pair of video id and autoplay flag to `playerCalls`. None of the checks around the places I am changing reads that list. They read `nowPlaying()`, `queue()` and `resumePoint()`, which are the store's own account of itself. The user, however, sees what the player page does, and the next launch sees what was saved. Both of those are outputs of the store, and the video tests hardly touch them.

The interrupted-video test shows the gap best. It plays `aaaaaaaaaaa`, reports progress of 42.9 seconds with the id `ccccccccccc`, plays `bbbbbbbbbbb` and lets that one finish. The present lines then check that `nowPlaying()` has the first link's id and a `startSeconds` of 42. If the store handed the player a link at second 0, or asked it to wait instead of play, `nowPlaying()` would still read 42 and the test would pass.

With the new lines the same input must give three loads: `aaaaaaaaaaa` at 0, `bbbbbbbbbbb` at 0 and `ccccccccccc` at 42, each with autoplay on. A wrong second, a missing autoplay, a wrong id or a second load of the same video now breaks the comparison. I compare the whole list rather than its last element, because a repeated load would restart a video in front of the user.

The recorded pair lacks the start second, which is the very value a resume depends on. The restore test therefore keeps a list of its own, with the second and the flag but without the id. I replace both shapes with one small struct, `PlayerLoad`, holding id, second and autoplay. The restore test then expects `aaaaaaaaaaa` at 90 with autoplay off, where it used to compare only 90 and false.

I give `PlayerLoad` a `PrintTo`, which googletest finds by argument-dependent lookup. Without it a failed list comparison prints the raw bytes of each struct, and nobody can tell from those which video was wrong. It takes an `std::ostream`, so I include `<ostream>` explicitly.

Unloading and pausing become plain counters beside the loads. I considered one ordered log of all three kinds of request, but it would pin down more than the contract promises. For example, a store that unloaded the page before loading another video would fail tests that are about something else. Separate counters let each test state just the request it is about.

For the saved side, the fixture already collects every state in `writes`. Reaching the video part takes two steps, and either can be empty, so I add a `savedVideo()` helper that returns an empty `Video` when there is nothing. That fallback could hide a missing save from a check that expects emptiness. For that reason the checks for an empty saved queue stand beside a check that the playing video is in the same save. The existing check that the finished video's save has a video part stays as it is.

`YouTubeLink` compares by id alone, which suits these tests: an entry that was parked and came back is meant to be the same entry. It also means that comparing two links says nothing about position or video id. Where those matter, I check `startSeconds` and `videoId` separately, or compare the `PlayerLoad`, which carries both.

The next launch needs a store that restores from a state the first one wrote. The fixture's constructor currently restores from `{}`, so I let it take a launch state that defaults to empty. Existing tests construct it as before. Its callbacks are installed ahead of the restore, so the loads of the restore itself are recorded, while `writes` is still cleared afterwards. I leave the restore test on its own store, because it must install `lookUpTitle` before restoring.

The relaunch test stops at the moment when `bbbbbbbbbbb` plays and the first video is parked at 42. The second fixture must load `bbbbbbbbbbb` at 0 with autoplay off, and must hold the first link in its queue at 42 with the id `ccccccccccc`. When the restored video finishes there, the parked one must load at 42 with autoplay on. This joins the saving half and the restoring half, which a hand-built state cannot do. A companion test covers a video that ended with nothing queued: the next launch must load nothing and show no bottom tab.

Queue order deserves its own test. With a single queued video, taking from the front and taking from the back look alike. With `bbbbbbbbbbb` and `ccccccccccc` queued behind `aaaaaaaaaaa`, the two orders differ at the first `videoFinished()`. I also expect only one load before that call, since queueing must not interrupt the video that plays. After the third video ends with nothing behind it, `hasFinished()` is true and that video stays in `nowPlaying()`.

Removing and clearing have to leave the playing video alone, both in the player and in the save. Removing an unknown id must change nothing. After that I remove the first of two entries, so that the survivor shows the right one went. Stopping is different: it must unload the player once, which I check after an unfinished video and after a finished one. In the unfinished case the parked video must not be loaded again.

For hiding, the store's header says that the player is paused when hidden. The test plays a video, calls `changeVisibility(false)` and expects one pause, no unload and no further load, with the video still in `nowPlaying()`. This expectation rests on the declared contract, as do the queue order and the single unload, so the implementation still has to be checked against them. I don't say what showing the drawer again does, because the header leaves that open.

I also avoid two other expectations that would be guesses. One is whether progress reports alone cause a write, since the store may well hold those back. The other is what `queueVideo` does while nothing plays, so in my new cases a video always plays before anything is queued. The tests for runs need no change, because the fixture's new members have defaults and only record what the store asks for.

@@ -1,6 +1,7 @@
 // The drawer's bottom section: runs replaced in place, the selection after closing, unseen
 // failures and the runs button, close requests for running runs, and the video queue with its
-// resume point, finish, restore and title look-ups.
+// resume point, finish, restore and title look-ups. The video tests also check what the store asks
+// of the player page and what it saves for the next launch.
 
 #include "drawer/FileDrawerStore.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace bramblet::test {
 namespace {
@@ -23,21 +25,53 @@
     return std::make_unique<ServiceViewModel>(service, nullptr, nullptr, nullptr);
 }
 
+// One request to the player page to load a video.
+struct PlayerLoad {
+    QString videoId;
+    qint64 startSeconds = 0;
+    bool autoplay = false;
+
+    static PlayerLoad of(const YouTubeLink &link, bool withAutoplay)
+    {
+        return {link.videoId.value_or(QString()), link.startSeconds, withAutoplay};
+    }
+    bool operator==(const PlayerLoad &) const = default;
+    // With this a failed check names the videos; googletest would print the struct's bytes.
+    friend void PrintTo(const PlayerLoad &load, std::ostream *out)
+    {
+        *out << load.videoId.toStdString() << " at second " << load.startSeconds
+             << (load.autoplay ? ", playing" : ", waiting");
+    }
+};
+
 struct BottomFixture {
     FileDrawerStore store;
     QList<FileDrawerState> writes;
-    QList<std::pair<QString, bool>> playerCalls;
+    QList<PlayerLoad> playerLoads;
+    int playerUnloads = 0;
+    int playerPauses = 0;
     QUuid a = QUuid::createUuid(), b = QUuid::createUuid(), c = QUuid::createUuid();
 
-    BottomFixture()
+    // Given a state that another fixture wrote, this one stands for the next launch.
+    explicit BottomFixture(const FileDrawerState &launchState = {})
     {
         store.loadVideo = [this](const YouTubeLink &link, bool autoplay) {
-            playerCalls.append({link.videoId.value_or(QString()), autoplay});
+            playerLoads.append(PlayerLoad::of(link, autoplay));
         };
-        // The store writes only after a restore, so an empty one is done up front; what it wrote
-        // itself is cleared, and `writes` then holds only the test's own changes.
-        store.restore({}, [this](const FileDrawerState &state) { writes.append(state); });
+        store.unloadVideo = [this] { ++playerUnloads; };
+        store.pauseVideo = [this] { ++playerPauses; };
+        // The store writes only after a restore, so one is done up front, from an empty state
+        // unless the test brings its own; what it wrote itself is cleared, and `writes` then holds
+        // only the test's own changes. What it asked of the player is kept.
+        store.restore(launchState, [this](const FileDrawerState &state) { writes.append(state); });
         writes.clear();
+    }
+    // The video part of the newest save; an empty one when there is none.
+    FileDrawerState::Video savedVideo() const
+    {
+        if (writes.isEmpty())
+            return {};
+        return writes.last().video.value_or(FileDrawerState::Video{});
     }
     static YouTubeLink video(const QString &videoId)
     {
@@ -165,12 +199,19 @@
     ASSERT_EQ(f.store.queue().size(), 1);
     EXPECT_EQ(f.store.queue().first().startSeconds, 42);
     EXPECT_EQ(f.store.queue().first().videoId, "ccccccccccc") << "the video the playlist page was on";
+    // The save agrees with the store. Links compare by their id alone.
+    EXPECT_EQ(f.savedVideo().nowPlaying, second);
+    EXPECT_EQ(f.savedVideo().queue, QList<YouTubeLink>{first});
     f.store.videoFinished();
     ASSERT_TRUE(f.store.nowPlaying().has_value());
     // The parked entry is the same link with its old id, so anything stored under that id, such as
     // a title, still fits.
     EXPECT_EQ(f.store.nowPlaying()->id, first.id);
     EXPECT_EQ(f.store.nowPlaying()->startSeconds, 42);
+    // Each start reached the player once and with autoplay, the resumed one at its position and
+    // with the id the player had reported.
+    EXPECT_EQ(f.playerLoads,
+              (QList<PlayerLoad>{{"aaaaaaaaaaa", 0, true}, {"bbbbbbbbbbb", 0, true}, {"ccccccccccc", 42, true}}));
     EXPECT_TRUE(f.store.queue().isEmpty());
 
     // The end with an empty queue keeps the video but saves it as not playing.
@@ -185,6 +226,10 @@
     EXPECT_EQ(f.store.resumePoint()->videoId, "ccccccccccc");
     f.store.stopVideo();
     EXPECT_EQ(f.store.queue().size(), 1) << "stopping an unfinished video parks it";
+    EXPECT_EQ(f.playerUnloads, 1);
+    EXPECT_EQ(f.playerLoads.size(), 3) << "the parked video is not started again";
+    EXPECT_FALSE(f.savedVideo().nowPlaying.has_value());
+    EXPECT_EQ(f.savedVideo().queue, QList<YouTubeLink>{first});
 }
 
 TEST(DrawerVideo, NextDropsThePlayingVideoAndFinishedVideosAreNotParked)
@@ -197,12 +242,85 @@
     f.store.playNextVideo();
     EXPECT_EQ(f.store.nowPlaying()->videoId, "bbbbbbbbbbb");
     EXPECT_TRUE(f.store.queue().isEmpty());
+    // The dropped video is gone from the save as well.
+    EXPECT_EQ(f.savedVideo().nowPlaying, f.store.nowPlaying());
+    EXPECT_TRUE(f.savedVideo().queue.isEmpty());
     f.store.videoFinished();
     // The video had reached its end, so there is nothing to resume and it isn't put back in the
     // queue.
     f.store.stopVideo();
     EXPECT_TRUE(f.store.queue().isEmpty());
     EXPECT_FALSE(f.store.nowPlaying().has_value());
+    EXPECT_EQ(f.playerLoads, (QList<PlayerLoad>{{"aaaaaaaaaaa", 0, true}, {"bbbbbbbbbbb", 0, true}}));
+    EXPECT_EQ(f.playerUnloads, 1) << "a finished video is unloaded too";
+}
+
+TEST(DrawerVideo, QueuedVideosPlayInTurnUntilTheLastOneEnds)
+{
+    BottomFixture f;
+    const YouTubeLink second = BottomFixture::video("bbbbbbbbbbb");
+    const YouTubeLink third = BottomFixture::video("ccccccccccc");
+    f.store.playVideo(BottomFixture::video("aaaaaaaaaaa"));
+    f.store.queueVideo(second);
+    f.store.queueVideo(third);
+    EXPECT_EQ(f.store.queue(), (QList<YouTubeLink>{second, third}));
+    EXPECT_EQ(f.playerLoads.size(), 1) << "queueing leaves the playing video alone";
+    // Two queued videos are needed here: with one, the front and the back of the queue are the
+    // same entry.
+    f.store.videoFinished();
+    EXPECT_EQ(f.store.nowPlaying(), second);
+    EXPECT_EQ(f.store.queue(), QList<YouTubeLink>{third});
+    EXPECT_EQ(f.savedVideo().nowPlaying, second);
+    EXPECT_EQ(f.savedVideo().queue, QList<YouTubeLink>{third});
+    EXPECT_FALSE(f.store.hasFinished()) << "another video took over";
+    f.store.videoFinished();
+    EXPECT_EQ(f.store.nowPlaying(), third);
+    // Nothing is left to follow the third video, so it stays and no load is asked for.
+    f.store.videoFinished();
+    EXPECT_TRUE(f.store.hasFinished());
+    EXPECT_EQ(f.store.nowPlaying(), third);
+    EXPECT_EQ(f.playerLoads,
+              (QList<PlayerLoad>{{"aaaaaaaaaaa", 0, true}, {"bbbbbbbbbbb", 0, true}, {"ccccccccccc", 0, true}}));
+}
+
+TEST(DrawerVideo, RemovingAndClearingLeaveThePlayingVideoAlone)
+{
+    BottomFixture f;
+    const YouTubeLink playing = BottomFixture::video("aaaaaaaaaaa");
+    const YouTubeLink removed = BottomFixture::video("bbbbbbbbbbb");
+    const YouTubeLink kept = BottomFixture::video("ccccccccccc");
+    f.store.playVideo(playing);
+    f.store.queueVideo(removed);
+    f.store.queueVideo(kept);
+    f.store.removeQueuedVideo(QUuid::createUuid());
+    EXPECT_EQ(f.store.queue().size(), 2) << "an unknown id removes nothing";
+    f.store.removeQueuedVideo(removed.id);
+    EXPECT_EQ(f.store.queue(), QList<YouTubeLink>{kept});
+    EXPECT_EQ(f.savedVideo().queue, QList<YouTubeLink>{kept});
+    f.store.clearVideoQueue();
+    EXPECT_TRUE(f.store.queue().isEmpty());
+    EXPECT_TRUE(f.savedVideo().queue.isEmpty());
+    // The save still names the playing video, and the player heard of none of this.
+    EXPECT_EQ(f.store.nowPlaying(), playing);
+    EXPECT_EQ(f.savedVideo().nowPlaying, playing);
+    EXPECT_EQ(f.playerLoads.size(), 1);
+    EXPECT_EQ(f.playerUnloads, 0);
+}
+
+TEST(DrawerVideo, HidingTheDrawerPausesTheVideoAndKeepsIt)
+{
+    BottomFixture f;
+    const YouTubeLink playing = BottomFixture::video("aaaaaaaaaaa");
+    f.store.playVideo(playing);
+    EXPECT_EQ(f.playerPauses, 0);
+    f.store.changeVisibility(false);
+    EXPECT_FALSE(f.store.isVisible());
+    EXPECT_EQ(f.playerPauses, 1);
+    // Paused is not stopped: the video stays loaded and isn't parked in the queue.
+    EXPECT_EQ(f.playerUnloads, 0);
+    EXPECT_EQ(f.playerLoads.size(), 1);
+    EXPECT_EQ(f.store.nowPlaying(), playing);
+    EXPECT_TRUE(f.store.queue().isEmpty());
 }
 
 TEST(DrawerVideo, RestoreWaitsAtTheSavedPositionAndDropsInvalidLinks)
@@ -216,8 +334,8 @@
     broken.videoId = QStringLiteral("<script>");
     state.video = FileDrawerState::Video{playing, {broken, BottomFixture::video("ccccccccccc")}};
     FileDrawerStore store;
-    QList<std::pair<qint64, bool>> loads;
-    store.loadVideo = [&](const YouTubeLink &link, bool autoplay) { loads.append({link.startSeconds, autoplay}); };
+    QList<PlayerLoad> loads;
+    store.loadVideo = [&](const YouTubeLink &link, bool autoplay) { loads.append(PlayerLoad::of(link, autoplay)); };
     QList<std::function<void(std::optional<QString>)>> lookups;
     store.lookUpTitle = [&](const YouTubeLink &, std::function<void(std::optional<QString>)> reply) {
         // Replies are held back so the test can give them late and out of order.
@@ -225,7 +343,7 @@
     };
     store.restore(state, [](const FileDrawerState &) {});
     // Loaded once at second 90 with autoplay off, so nothing starts to play at launch.
-    EXPECT_EQ(loads, (QList<std::pair<qint64, bool>>{{90, false}}));
+    EXPECT_EQ(loads, (QList<PlayerLoad>{{"aaaaaaaaaaa", 90, false}}));
     ASSERT_EQ(store.queue().size(), 1);
     // One look-up for the playing video and one for the valid queued link, in that order; the
     // dropped link causes none.
@@ -240,6 +358,44 @@
     EXPECT_EQ(store.titles(), (QMap<QUuid, QString>{{playing.id, "Playing"}}));
 }
 
+TEST(DrawerVideo, TheNextLaunchStillResumesAnInterruptedVideo)
+{
+    BottomFixture f;
+    const YouTubeLink first = BottomFixture::video("aaaaaaaaaaa");
+    const YouTubeLink second = BottomFixture::video("bbbbbbbbbbb");
+    f.store.playVideo(first);
+    f.store.videoProgressed(42.9, QStringLiteral("ccccccccccc"));
+    f.store.playVideo(second);
+    ASSERT_FALSE(f.writes.isEmpty());
+
+    // The state comes from the store itself, so what it saves and what it restores must fit.
+    BottomFixture relaunched(f.writes.last());
+    EXPECT_EQ(relaunched.store.nowPlaying(), second);
+    EXPECT_EQ(relaunched.playerLoads, (QList<PlayerLoad>{{"bbbbbbbbbbb", 0, false}}));
+    ASSERT_EQ(relaunched.store.queue(), QList<YouTubeLink>{first});
+    EXPECT_EQ(relaunched.store.queue().first().startSeconds, 42);
+    EXPECT_EQ(relaunched.store.queue().first().videoId, "ccccccccccc");
+    // Only the launch waits; the video that follows starts by itself, where it was interrupted.
+    relaunched.store.videoFinished();
+    EXPECT_EQ(relaunched.store.nowPlaying(), first);
+    EXPECT_EQ(relaunched.playerLoads, (QList<PlayerLoad>{{"bbbbbbbbbbb", 0, false}, {"ccccccccccc", 42, true}}));
+}
+
+TEST(DrawerVideo, AFinishedVideoIsGoneAtTheNextLaunch)
+{
+    BottomFixture f;
+    f.store.playVideo(BottomFixture::video("aaaaaaaaaaa"));
+    f.store.videoFinished();
+    EXPECT_TRUE(f.store.nowPlaying().has_value()) << "it stays until the application quits";
+    ASSERT_FALSE(f.writes.isEmpty());
+
+    BottomFixture relaunched(f.writes.last());
+    EXPECT_FALSE(relaunched.store.nowPlaying().has_value());
+    EXPECT_TRUE(relaunched.store.queue().isEmpty());
+    EXPECT_TRUE(relaunched.playerLoads.isEmpty());
+    EXPECT_FALSE(relaunched.store.currentBottomTab().has_value());
+}
+
 TEST(DrawerVideo, NothingIsWrittenBeforeTheLaunchRestore)
 {
     FileDrawerStore store;
